During player setup, a finished step cannot be changed. Once a player presses Enter, the name stands even if it has a typo, and a wrong player count can only be fixed by starting the quiz again. Let Esc during name entry go back one step: from a later player to the previous player's name, and from the first player to the player count. Text already typed should still be there when its entry comes up again, ready to correct. Hosts that show the keys as buttons should offer Esc there too. Setup without Esc should give the same result as today.

Setup runs strictly forward today. PlayerCountScreen stores the count in game.playerCount, then a for loop calls NameEntry once for each player and assigns the result to game.playerNames[n]. NameEntry itself returns only when Enter arrives and the name has at least shortestName characters, which is 2. Nothing in that chain can run an earlier step again, so a typo noticed just after Enter, or a 3 pressed instead of a 2, stays until the program is restarted.

The cause is the shape of the two functions rather than a missing key test. NameEntry returns a std::string, so a finished name is the only thing it can report, and its text lives in a local variable that starts empty on each call. The for loop only counts upwards, and reading the count sits in the same function as the loop. To go back I need three things: a way for NameEntry to say that the player wants the previous step, text that survives the call, and a count step that can run again on its own.

I choose Esc as the key. Backspace on an empty name is the tempting alternative, since it needs no new key, but a player who holds Backspace to clear a name would slide into the previous player's name without meaning to. Esc is outside the range from "@" to "z" that names accept, so no name that can be typed today loses a character. Console.h already uses "Esc" as a key name for offerKeys, and pollKey returns one character for keys that have one, so Esc should arrive as "\x1b".

For the result I use a small enum, EntryEnd, with Done and Back. An optional string would also carry the signal, but it would lose the half-typed text on the way back. Instead NameEntry takes the name by reference, starts from whatever it holds and leaves the typed text there whichever key ends the entry. The one addition at the start is that a name which is not empty is printed with reprintName after the row of 32 spaces. The question mark already goes to column name.size() + 2, so it lands right after the restored text without further work.

The stepping goes into NamesEntry. It moves to the next player on Done and to the previous one on Back, and it returns Back itself when Esc comes at player 1. PlayerCountScreen then repeats PlayerCountEntry and NamesEntry until the names are done. PlayerCountEntry is the front part of today's PlayerCountScreen, and it begins with loadPicture, so a second visit should start from the clean picture rather than from one with the old number and prompt on it. That relies on loadPicture covering the whole display, which is probably so because savePicture writes the full image.

The typed names live in a local array in PlayerCountScreen and are copied into game.playerNames only at the end, for players 1 to game.playerCount. This matters when someone enters two names, goes back and picks 1: writing each name to the game at once would leave an abandoned second name in the record. The array also starts empty on each call, so if the same GameState is ever set up twice, the old names do not appear as starting text. The assignment now happens after the last name instead of after each one, and the screen is a single blocking call from main.cpp, so nothing there should notice the later moment.

Take the keys 2, a, b, Enter, Esc, Backspace, c, Enter, c, d, Enter. Today Esc does nothing at player 2, and Backspace has nothing to remove. The c is then taken, the next Enter is refused because one character is too short, and c and d follow, so the names become "ab" and "ccd". With the new code Esc returns to player 1 with "ab" in the field, Backspace and c make it "ac", and player 2 then gets "cd".

For the count, take 3, Esc, 1, a, b, Enter. Today the Esc and the 1 are both ignored as name characters, player 1 becomes "ab", and the screen goes on to ask player 2. With the new code Esc at player 1 brings back the count, 1 is chosen, "ab" is entered and setup ends with game.playerCount equal to 1.

A name may be left at a single character when Esc is pressed. It comes back as that one character, and Enter still refuses it until a second one is typed, because the length check looks at the current text and not at how it got there. The prompts stay as they are and do not mention Esc. The key is announced through offerKeys, where a touch host will show a third button, and any test that compares the offered keys exactly would have to expect it.

The existing Setup_test.cpp case with "1ab\r" never sends Esc and starts from an empty name, so it takes the same path as before. New tests should pin down both key sequences above, a half-typed second name that is still there after a trip back to player 1, and a count lowered from 2 to 1 that leaves game.playerNames[2] untouched.

@@ -1,7 +1,9 @@
 // The first setup screens: how many players (over the picture "names.pic"), then each name.
+// Esc at a name goes back a step: to the name before it, or from the first name to the count.
 
 #include "console/Console.h"
 
+#include <array>
 #include <string>
 #include "quiz/SetupPlayers.h"
 #include "quiz/TypeBanner.h"
@@ -15,6 +17,12 @@
 
 constexpr std::size_t longestName = 16;
 constexpr std::size_t shortestName = 2;
+
+// The names as typed so far, indexed as in GameState: players 1-4; index 0 unused.
+using TypedNames = std::array<std::string, 5>;
+
+// How an entry ended: completed, or left with Esc for the step before it.
+enum class EntryEnd { Done, Back };
 
 bool acceptedInName(const std::string& key) {
     unsigned char c = static_cast<unsigned char>(key[0]);
@@ -30,24 +38,26 @@
     console::printLine(name);
 }
 
-// Reads one player's name: 2 to 16 characters from "@" to "z", Backspace to correct, Enter to end.
-std::string NameEntry(GameState& game, int player) {
+// Reads one player's name: 2 to 16 characters from "@" to "z", Backspace to correct, Enter to end,
+// Esc to go back. Starts from the text in `name` and leaves the typed text there either way.
+EntryEnd NameEntry(GameState& game, int player, std::string& name) {
     console::setCursor(20, 2);
     console::print("Please enter your name player ");
     console::printNumber(player, false);
     console::printLine(".");
     console::setCursor(23, 1);
     console::printLine(std::string(32, ' '));
-    std::string name;
-    console::offerKeys({"Backspace", "Enter"}, true);
+    if (!name.empty()) reprintName(name);
+    console::offerKeys({"Backspace", "Enter", "Esc"}, true);
     for (;;) {
         std::string key = console::pollKey();
         countKeyPoll(game);
         console::setCursor(23, static_cast<int>(name.size()) + 2);
         console::printLine("?");
         if (key.empty()) continue;
+        if (key == "\x1b") return EntryEnd::Back;
         if (key == "\r") {
-            if (name.size() >= shortestName) return name;
+            if (name.size() >= shortestName) return EntryEnd::Done;
             continue;
         }
         if (key == "\b") {
@@ -70,9 +80,24 @@
     }
 }
 
-}  // namespace
+// Reads the names of players 1 to `count`. Esc returns to the player before; at the first player
+// it ends the entry with Back, for the count to be asked again.
+EntryEnd NamesEntry(GameState& game, int count, TypedNames& names) {
+    int player = 1;
+    while (player <= count) {
+        if (NameEntry(game, player, names[player]) == EntryEnd::Done) {
+            ++player;
+        } else if (player > 1) {
+            --player;
+        } else {
+            return EntryEnd::Back;
+        }
+    }
+    return EntryEnd::Done;
+}
 
-void PlayerCountScreen(GameState& game) {
+// Shows the picture afresh, waits for the player count and prints it into the picture.
+int PlayerCountEntry() {
     console::loadPicture("names.pic");
     console::getBlock(blinkX1, blinkY1, blinkX2, blinkY2);
     bool blank = false;
@@ -89,8 +114,18 @@
     const int count = key[0] - '0';
     console::setCursor(6, 23);
     console::printNumber(count, true);
-    game.playerCount = count;
-    for (int n = 1; n <= count; ++n) game.playerNames[n] = NameEntry(game, n);
+    return count;
+}
+
+}  // namespace
+
+void PlayerCountScreen(GameState& game) {
+    TypedNames names{};
+    do {
+        game.playerCount = PlayerCountEntry();
+    } while (NamesEntry(game, game.playerCount, names) == EntryEnd::Back);
+    // Only now, so that a name given up by lowering the count never reaches the game.
+    for (int n = 1; n <= game.playerCount; ++n) game.playerNames[n] = names[n];
 }
 
 }  // namespace quiz
